Nothing tests the update check over a real connection to a server that accepts the request and then stays silent; that failure is only imitated by a canned exception. Cover it, without a long wait, so a stalled server is known to give Unreachable.

The header comment promises that any server failure comes back as Unreachable with a message. For a server that never replies, that promise rests on CannedGetter, which throws on request. This shows that CheckForUpdate handles the exception, but not that QtHttpGetter gives up by itself when a connection is open and no bytes arrive. A user meets exactly that with a stalled web server, so the time-out path deserves a test of its own.

LoopbackServer already supports this: a route that returns an empty QByteArray leaves the socket open and writes nothing. I could put such a route in the existing table-driven test, but its getter probably runs with the program's own limits, so it would have to sit through the full time-out. A separate test can start from UpdateCheckLimits() and lower only timeoutMs to 500, which leaves the other limits as the program sets them.

The new test also needs a QCoreApplication, and at present the static argc, name and argv are set up inside OnlyAWellFormedNewerVersionIsOffered. If I relied on that test running first, the new one would fail when filtered to run alone. Copying the set-up would duplicate the lifetime subtlety that its comment explains. I therefore move it into a small helper that both tests call; the instance() check still means that only the first call creates the application. The header comment speaks of one last test using QtHttpGetter, so it has to say two.

Unreachable alone is weak evidence, because a mistyped path would get a 404 from LoopbackServer and probably end in the same outcome. The route therefore sets a flag, and the test requires it. For "/silent" the route sets asked to true and sends nothing, the getter gives up after about 500 ms without progress, and the check should return Unreachable with "could not check" in its message. I leave the time-out's exact wording unpinned, since it probably depends on the limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the update check: parsing published and installed version strings, the addresses built
  * from a base URL, and CheckForUpdate's three outcomes. CannedGetter implements HttpGetter by
- * recording the URL it was asked for and returning a fixed body or throwing. The last test instead
- * goes through QtHttpGetter to a local LoopbackServer, which needs a QCoreApplication to exist
+ * recording the URL it was asked for and returning a fixed body or throwing. The last two tests
+ * go through QtHttpGetter to a local LoopbackServer, which needs a QCoreApplication to exist
  * first. Any server failure or malformed reply must come back as Unreachable with a message, never
  * as an offered version.
  */
@@ -84,13 +84,36 @@
               UpdateCheck::Outcome::Unreachable);
 }
 
-TEST(UpdateCheck, OnlyAWellFormedNewerVersionIsOffered) {
+void EnsureApplication() {
     // Static because QCoreApplication keeps a reference to argc and argv for its lifetime; it is
     // created once and never deleted.
     static int argc = 1;
     static char name[] = "core_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+TEST(UpdateCheck, AServerThatStaysSilentIsUnreachable) {
+    EnsureApplication();
+    test::LoopbackServer server;
+    // The empty response keeps the connection open without an answer.
+    bool asked = false;
+    server.route("/silent", [&asked] {
+        asked = true;
+        return QByteArray();
+    });
+    HttpLimits limits = UpdateCheckLimits();
+    limits.timeoutMs = 500;  // so the test need not wait out the program's own time-out
+    QtHttpGetter getter(limits);
+    const UpdateCheck check = CheckForUpdate(
+        getter, QString::fromStdString(server.url("/silent")), "Inkmorphosis 2.80");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(check.outcome, UpdateCheck::Outcome::Unreachable);
+    EXPECT_TRUE(check.message.contains("could not check")) << check.message.toStdString();
+}
+
+TEST(UpdateCheck, OnlyAWellFormedNewerVersionIsOffered) {
+    EnsureApplication();
     test::LoopbackServer server;
     using Outcome = UpdateCheck::Outcome;
     struct Case {
